FitPageToItem only works when a page item itself is selected. With the text cursor in a frame, or a table selected in it, the action fails with status 1, and the user has to switch to selecting the frame first. In those cases the page should take the size of the frame holding that text or table, provided its story has just one frame. Stories threaded through several frames should still fail, and a selected page item should still take precedence.

FitPageToItem starts by asking GetSelectedItems for the IID_ILAYOUTTARGET items and returns 1 when that list is empty. A text cursor or a table selection does not produce layout items: GetSelectedItems reports the story of a text selection and the selected table under other kinds. A user typing in a frame therefore gets a failure, even though the frame they mean is usually obvious. Everything after the opening lines only needs a UIDRef for the item and its database, so the gap lies entirely in how that item is chosen.

I want to move that choice into a helper, GetItemToFit, and leave the measuring as it is. The helper first looks at the layout selection and returns its first item, which is what the present lines do with GetRef(0). Only when that selection is empty does it call GatherStories, which probably needs no change because its job is already to turn text and table selections into stories. From the story I take the IFrameList, then the ITextFrameColumn, and finally GetPageItemUID. That last step matters because the frame list names text-frame objects, while the bounds have to come from the page item that holds the text.

The awkward case is a threaded story. Its frames can stand on different pages, and the story alone does not say which frame the user is working in. Taking the first frame, or asking ITextUtils::GetStoryPageItem, which also gives the first one, could resize a page the user is not even looking at. QueryFrameContaining could find the frame from a text index, but a table selection supplies no such index directly, so the two kinds of selection would need separate paths. I prefer to accept only a frame count of exactly 1. A story with no frames or with several gives kInvalidUIDRef, and the action still returns 1 before it changes anything.

Take a frame with pasteboard bounds from (30, 40) to (230, 140), with the text cursor in it and no layout selection. Under the present lines the selection is empty and the result is 1. Under the new lines the item is that frame's page item, and its centre is (130, 90). If that point lies on a page, the page takes the size 200 by 100 and its items move together so that the frame covers it. If the story runs on into a second frame, GetFrameCount gives 2 and the result is still 1.

The caller now checks the UID instead of an empty list, and this also covers a frame whose GetPageItemUID is kInvalidUID. Tests should pin down the text cursor and the selected table in a story with one frame, the threaded story that returns 1 and leaves the page size alone, and an empty selection that returns 1. A selected page item should still be used as before, since GatherStories is not reached in that case.

@@ -86,6 +86,25 @@
     // corner where it is while the other edges move.
     data->Set(PMMatrix(), bounds.GetPoint(4), width, height);
     return CmdUtils::ProcessCommand(resize) == kSuccess ? 0 : 1;
+}
+
+// The page item that FitPageToItem measures: the first selected item or, when no item is selected,
+// the frame that holds the selected text or table. The UID is invalid when there is no such item.
+UIDRef GetItemToFit() {
+    const UIDList selection = GetSelectedItems(IID_ILAYOUTTARGET.Get());
+    if (!selection.IsEmpty()) return selection.GetRef(0);
+    std::vector<UIDRef> stories;
+    if (!GatherStories(stories) || stories.empty()) return kInvalidUIDRef;
+    const UIDRef story = stories.front();
+    InterfacePtr<IFrameList> frames{Instantiate<IFrameList>(story)};
+    // The frames of a threaded story can stand on different pages, and the story does not tell
+    // which of them is meant. Only a story with a single frame names its item without a guess.
+    if (!frames || frames->GetFrameCount() != 1) return kInvalidUIDRef;
+    IDataBase* db = story.GetDataBase();
+    InterfacePtr<ITextFrameColumn> frame{Instantiate<ITextFrameColumn>({db, frames->GetNthFrameUID(0)})};
+    if (!frame) return kInvalidUIDRef;
+    // The frame list names text columns, but the bounds to measure are those of the page item.
+    return {db, frame->GetPageItemUID()};
 }
 
 }  // namespace
@@ -172,10 +191,10 @@
 }
 
 int32_t FitPageToItem() {
-    const UIDList selection = GetSelectedItems(IID_ILAYOUTTARGET.Get());
-    if (selection.IsEmpty()) return 1;
-    IDataBase* db = selection.GetDataBase();
-    const UIDRef item = selection.GetRef(0);
+    // Nothing has been changed yet when the selection leads to no item.
+    const UIDRef item = GetItemToFit();
+    if (item.GetUID() == kInvalidUID) return 1;
+    IDataBase* db = item.GetDataBase();
     const PMRect itemBounds = GetItemBounds(item, 0);
     const PMPoint centre = itemBounds.GetCenter();
     Utils<IPasteboardUtils> pasteboard;
